The protocol tests check sizes, record counts and selected fields of the file. A write that damaged an earlier record, or a review that altered the file without changing its length, could therefore pass. A student's protocol is a lasting record, so the tests should pin down that recorded bytes stay as they are. Cover a later run, a retried answer, a refused or long review, a link to another student's file, and a full course of training, review, further training and test. Also cover two students whose names differ only in letter case. A failure should say which record and byte changed.

The protocol is a plain sequence of 256-byte records that grows across runs. Its most important property is that a record, once written, keeps its bytes. The present checks come close to that property without stating it. They look at how many records there are, at a few fields of the newest record, or at the length of the file.

The later-run case shows the gap most clearly. After the testing run it asserts that `after.size()` is 3, then looks at `after[2].No` and the regime text of `after[2]`. The two records from the training run are counted, but their contents are not compared with what they held before the second run.

Here is a concrete example. Suppose the append also changed the mark of the training answer from 2 to 4. The file would still hold three records, and `after[2]` would still have `No` 1 and the regime "Тестирование", so the present checks would pass. With a byte comparison, the difference is at offset 260, because `Mark` is at offset 4 of the record that starts at 256. The failure then reads as record 1, byte 4, was 2, is 4.

The retried answer has the same weakness. After the retry, the present lines check the good count, its label and a total of three records. The bytes saved in `kept` were put back before the retry, so they are exactly what should still precede the new record. Comparing against them turns "three records" into "the same two records and one more".

For the comparison I want one question asked the same way everywhere: does the file still begin with these bytes, and does it have exactly this many whole records after them? `Only_Grew` answers it with a `testing::AssertionResult`. Passing 0 for the number of added records covers the cases where nothing may be written, so a read-only operation and an append share one check.

A direct `EXPECT_EQ` on two byte arrays would be shorter, but it does not fit an append, where the arrays differ in length on purpose. On a long file it would also print only the first bytes of each array, without saying where the difference is. The helper checks the length first and reports both sizes, then finds the first differing byte and gives its record and its offset within the record. The length check comes first for safety as well, since the loop indexes both arrays up to the length of the earlier one.

Apart from `kept`, the earlier state comes from one of two places. Where a test already holds the records in a vector, `Raw_Bytes` lays them out back to back, the same raw layout the test helper uses when it writes a protocol by hand. Where the program itself wrote the file, `Bytes_Of` reads it directly. It deliberately does not go through `Read_Protocol`, because that function visits only whole records and throws on a cut last one, while one of the cases needs the cut tail itself.

That case is the refused review of a 259-byte file. The present lines check the message and that the review mode stays 0, but they do not show whether the three extra bytes are still there. The expected content is the first record followed by "cut", with no records added. I compare it right after the message, so the check says that a review which cannot read the file does not mend or shorten it either.

For the long file, the present lines step from the answer timed "51" to the one timed "52" and end while the review is still open. I stop the review there, check that the mode is back to 0, and compare all 251 records, which make 64256 bytes. A review that holds only the last 200 answers must not trim the file to match, and this is the natural place to say so.

The link case checks that the other student's file is still 256 bytes long. That rules out an append through the link, but not an overwrite of the same length. The record behind the link is known exactly, so comparing its bytes closes this without changing the setup. The size check stays, since it is what the comment above it refers to.

Those checks each look at one step, so I also want one case that follows a single file through its normal life. It records four training answers, walks the review past its wrap, records a fifth answer, and then starts a test of fifteen answers and reviews that. With four answers, five presses of the next button go through 2, 3, 4, 1 and 2, so the label must read "2". Taking a new snapshot after each answer means a failure points to the step that caused it rather than to the end of the run.

The answer after the training review deserves some care. I press the answer button directly instead of choosing a right or wrong answer, because the verdict does not matter here. What matters is that one record is added, that no message box appears, and that its `No` is 5. The numbering therefore has to continue from the four earlier answers even though the review moved through other numbers. In the test part I use 13 right answers out of 15, and I check that the window closes when the review stops, because the file has to be intact at that point too.

The last case concerns two names that differ only in their first letter's case. `Safe_File_Name` is documented to keep such names apart even on a share that ignores letter case, so the two paths must differ under a case-insensitive comparison. Comparing them with `!=` alone would be too weak, since two paths that differ only in case are unequal strings but one file on such a share. The case then checks that the second student's first answer leaves the first student's bytes alone, and that each file's first record holds its own student's name.

I considered having the first of those students return for another training answer, but leave it out. Two runs with the same question, the same answer and an untouched clock could produce identical records, and how the writer program treats a repeated record would still have to be checked. The later-run and full-course cases already cover a second run on the same file, and there the regime text differs. The whole change stays within the tests: no program behaviour is altered, and the existing expectations remain beside the stronger ones.

@@ -57,6 +57,42 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     for (const auto &r : records)
         f.write(reinterpret_cast<const char *>(&r), sizeof r);
+}
+
+constexpr qsizetype Rec_Size = sizeof(vt::Prot_Rec);
+
+// The file as it lies on the disk, a cut last record included, which Read_All cannot show.
+QByteArray Bytes_Of(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The bytes Write_File puts into a file for these records.
+QByteArray Raw_Bytes(const std::vector<vt::Prot_Rec> &records)
+{
+    return QByteArray(reinterpret_cast<const char *>(records.data()), qsizetype(records.size()) * Rec_Size);
+}
+
+// Whether the file still begins with the bytes `before` and has exactly `added` whole records
+// after them; 0 means that nothing was written. The failure names the first byte that changed.
+testing::AssertionResult Only_Grew(const QString &path, const QByteArray &before, int added)
+{
+    const QByteArray now = Bytes_Of(path);
+    const qsizetype expected = before.size() + added * Rec_Size;
+    if (now.size() != expected)
+        return testing::AssertionFailure() << "the file has " << now.size() << " bytes, expected " << expected;
+    for (qsizetype at = 0; at < before.size(); ++at) {
+        if (now.at(at) != before.at(at))
+            return testing::AssertionFailure()
+                << "record " << at / Rec_Size << ", byte " << at % Rec_Size << " was "
+                << int(static_cast<uint8_t>(before.at(at))) << ", is " << int(static_cast<uint8_t>(now.at(at)));
+    }
+    return testing::AssertionSuccess();
 }
 
 // A student's first record: every number is zero and only name, date, group and regime are set.
@@ -143,6 +179,7 @@
     // No numbering restarts at 1 for the new run, and "Тестирование" fills all 12 characters of
     // the regime field.
     ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(Only_Grew(Prot_Path(), Raw_Bytes(records), 1));
     EXPECT_EQ(after[2].No, 1);
     EXPECT_EQ(vt::Get_Short(after[2].Regim, 12), "Тестирование");
     EXPECT_EQ(after[2].Regim[0], 12);
@@ -205,6 +242,8 @@
     EXPECT_EQ(S().Good_Count, 2u);
     EXPECT_EQ(Lbl("Good_Que_Num")->text(), "2");
     EXPECT_EQ(Read_All(Prot_Path()).size(), 3u);
+    // The retry goes after the bytes put back from `kept` and changes none of them.
+    EXPECT_TRUE(Only_Grew(Prot_Path(), kept, 1));
     EXPECT_EQ(S().Que_Id, que + 1);
 }
 
@@ -318,6 +357,10 @@
     Click(Btn("But_Next_Que"));
     EXPECT_EQ(Lbl("L_Time")->text(), "52");
     EXPECT_EQ(Lbl("Ques_Num")->text(), "2");
+    // The review holds 200 answers, but the file keeps all 251 records.
+    Click(Btn("But_Que_Rew"));
+    EXPECT_EQ(S().Review_Mode, 0);
+    EXPECT_TRUE(Only_Grew(Prot_Path(), Raw_Bytes(records), 0));
 }
 
 TEST_F(Module_Test, ReviewShowsAnswersAsTheyWereGiven)
@@ -416,6 +459,8 @@
     EXPECT_EQ(boxes[0].Text,
               "Не удалось открыть протокол. \nОшибка чтения протокола " + Prot_Path()
                   + ": последняя запись неполная (длина файла 259 байт не кратна 256)");
+    // The refused review neither mends nor shortens the file.
+    EXPECT_TRUE(Only_Grew(Prot_Path(), Raw_Bytes({First_Record("Нет Файла")}) + "cut", 0));
     EXPECT_EQ(S().Review_Mode, 0);
     EXPECT_TRUE(Btn("But_Answer")->isEnabled());
     EXPECT_TRUE(F()->isVisible());
@@ -482,6 +527,8 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].Text, "Ошибка записи протокола " + path + ": Это символическая ссылка, а не обычный файл");
     EXPECT_EQ(QFileInfo(other).size(), 256);
+    // Nor was the record behind the link overwritten in place.
+    EXPECT_TRUE(Only_Grew(other, Raw_Bytes({First_Record("Другой")}), 0));
 }
 #endif
 
@@ -550,6 +597,82 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[2].Diag, 2);
     EXPECT_EQ(records[2].Sch, 1);
+}
+
+// One student's file through training, its review, one more training answer, a test and the
+// review of the test. Each answer adds one record, a review adds none, and the bytes already
+// there stay. `held` is the file as it was after the last answer.
+TEST_F(Module_Test, TheProtocolOnlyGrowsThroughTrainingReviewAndALaterTest)
+{
+    const QString name = QStringLiteral("Летопись");
+    Start(1, name);
+    Answer(true);
+    QByteArray held = Bytes_Of(Prot_Path());
+    ASSERT_EQ(held.size(), 2 * Rec_Size);
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "training answer " << n);
+        Answer(n % 2 == 0);
+        ASSERT_TRUE(Only_Grew(Prot_Path(), held, 1));
+        held = Bytes_Of(Prot_Path());
+    }
+
+    // The review opens on answer 1; five steps over four answers wrap and end on answer 2.
+    Click(Btn("But_Que_Rew"));
+    ASSERT_EQ(S().Review_Mode, 1);
+    for (int i = 0; i < 5; ++i)
+        Click(Btn("But_Next_Que"));
+    EXPECT_EQ(Lbl("Ques_Num")->text(), "2");
+    Click(Btn("But_Que_Rew"));
+    ASSERT_EQ(S().Review_Mode, 0);
+    EXPECT_TRUE(Only_Grew(Prot_Path(), held, 0));
+
+    // The next answer, right or wrong, goes on from the run's own number, not the review's.
+    Click(Btn("But_Answer"));
+    EXPECT_TRUE(zp::seam::Take_Recorded().isEmpty());
+    ASSERT_TRUE(Only_Grew(Prot_Path(), held, 1));
+    EXPECT_EQ(Read_All(Prot_Path()).back().No, 5);
+    held = Bytes_Of(Prot_Path());
+
+    // A test by the same student goes after the training.
+    delete F();
+    Start(0, name);
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(testing::Message() << "test answer " << n);
+        Answer(n < 14);
+        ASSERT_TRUE(Only_Grew(Prot_Path(), held, 1));
+        held = Bytes_Of(Prot_Path());
+    }
+    ASSERT_EQ(S().Test_Done, 1);
+    Click(Btn("But_Que_Rew"));
+    for (int i = 0; i < 15; ++i)
+        Click(Btn("But_Next_Que"));
+    Click(Btn("But_Que_Rew"));
+    EXPECT_FALSE(F()->isVisible());
+    EXPECT_TRUE(Only_Grew(Prot_Path(), held, 0));
+}
+
+// A share may ignore letter case, so two such names need files that differ in more than case.
+TEST_F(Module_Test, NamesThatDifferOnlyInCaseKeepSeparateProtocols)
+{
+    const QString upper = QStringLiteral("Сокол");
+    const QString lower = QStringLiteral("сокол");
+    Start(1, upper);
+    Answer(true);
+    const QString upper_path = Prot_Path();
+    const QByteArray held = Bytes_Of(upper_path);
+    ASSERT_EQ(held.size(), 2 * Rec_Size);
+
+    delete F();
+    Start(1, lower);
+    const QString lower_path = Prot_Path();
+    ASSERT_NE(QString::compare(upper_path, lower_path, Qt::CaseInsensitive), 0);
+    Answer(true);
+    EXPECT_TRUE(Only_Grew(upper_path, held, 0));
+    // The second student starts a file of their own, with their own first record.
+    const auto records = Read_All(lower_path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(vt::Get_Short(records[0].Name, 17), lower);
+    EXPECT_EQ(vt::Get_Short(Read_All(upper_path)[0].Name, 17), upper);
 }
 
 TEST_F(Module_Test, AHugeNameMakesAShortBox)
